The start-up benchmark runs on four cores and on one and compares the two medians. The level-load benchmarks run on whatever processors the machine offers and report no median, so a loader starved on a single core goes unnoticed. In both kinds, a run that closes before the awaited moment is counted as 0 ms, which makes a broken start or load look like a very fast one. Level loads should be measured on four cores and on one, with the same median and comparison line, and a run without a time should show as a benchmark error.

I start with what the three benchmarks measure today. BM_StartToFirstMenuFrame takes its number of cores from state.range(0), limits the process with CoreLimit, collects the times in starts, and publishes a median and a comparison line. LoadLevel, which serves the menu level and the large level, does none of that. It only calls SetIterationTime, and its two registrations have no core argument.

That is the wrong way round for the question being asked. The comment on the start benchmark says that a main thread with nothing to do leaves the core to the loader, so one core should take at most half as long again. A level load is where that claim matters most, because the main thread shows a loading screen while the loader thread works. Measuring loads only on the machine's full set of processors cannot show the two threads competing.

The second weakness is how a missing time is represented. Both functions declare elapsed as a double starting at 0.0, and only the CloseWhen condition assigns it. If game.Run() returns without that assignment, the value passed to SetIterationTime is 0.0 seconds. The harness ends every run after an update limit, 20000 by default, so a menu that never opens or a level that never goes live gives exactly this result.

Two example inputs show the effect. Suppose five starts give 900, 950, 0, 1000 and 0 ms, where each zero is a run that never reached the menu. Sorted, they are 0, 0, 900, 950 and 1000, the median at index 2 is 900, and the reported mean is 570, better than any real start. With the new code, the third run has no time, so the benchmark stops there with an error and stores no median.

The second example is worse: three zeros out of five on four cores give a median of 0. If the one-core median is 1200, the comparison line then divides 1200 by 0 and prints an infinite ratio. After the change no zero can enter the list from an unfinished run, so the line only ever compares medians of completed runs.

To express "no time", I use std::optional<double> for elapsed instead of treating 0.0 as special. The assignment from MillisecondsSince inside each condition keeps working as it stands. A test for zero would also work in practice, but it would leave the meaning in a convention that the next benchmark could easily forget. An empty optional has to be handled before there is a number to divide by 1000.

For the shared work I could copy the start benchmark's code into LoadLevel, but then the core limit, the sort, the counter and the printf would exist twice. I prefer one small class, CoreMeasurement, that owns the CoreLimit and the list of times for one benchmark on one number of cores. Add takes one run's result and Finish publishes the median. Both functions then keep only what differs between them, which is how the game is set up and when the clock starts and stops.

The medians need a second key. gStartMedians maps a number of cores to a median, which is enough for one measurement, but with three of them a one-core load of the menu level would overwrite the one-core start. gMedians therefore maps the measurement's name first and the number of cores second. The name also begins the printed line, so the start line reads exactly as before, and the loads print as "load of main_menu" and "load of large".

The lifetime of the core limit matters. CoreLimit puts the previous processor set back when it is destroyed, so it has to outlive every game in the loop. As a member of an object declared before the loop, it does, and the harness inside the loop body is destroyed first. The limit is also in place before game.Run() is called, so the threads that the run starts inherit it.

Leaving the loop early needs some care with Google Benchmark. SkipWithError marks the benchmark as failed, but it does not break out of a range-based for loop by itself. That is why Add returns false when there is no time, and each caller returns at once. Finish is not reached on that path, so mTimes holds at least one entry whenever the median is taken. The cost is that a single failed run discards the other iterations of that benchmark, which I accept, because a mean over only the successful runs would hide the failure again.

There is a related case in LoadLevel. DoNextLevel(true) returns whether the loader thread was started, and the present condition ignores the result and returns false. If the thread cannot be started, the board probably stays live, and the next update would then record a tiny elapsed time as the load. Returning the negated result closes the run at once with elapsed still empty, so this case ends in the same error. When the load does start, the condition returns false just as it does now.

The error text contains the measurement's name and game.Updates(). The update count helps to tell the causes apart: a count at the update limit points to a menu or level that never came, while a very small one points to a program that ended during start-up. The message says only that no time was taken, because that is all the benchmark knows, and the harness's log remains the place to look for the reason.

Some effects are visible from outside. The load benchmarks gain a cores argument, so their full names change and each runs twice, which roughly doubles the time spent on loads. A filter on BM_LoadLargeLevel still matches both variants, but anything that compares stored results by full name has to be checked. On a machine with fewer than four usable processors, the four-core variants are skipped with the same message that the start benchmark already gives, while the one-core variants still run. Their numbers also cease to be directly comparable with earlier ones taken on a larger processor set.

To check the change, I would run all three benchmarks and expect a median_ms counter on every variant, plus one comparison line for each measurement after its one-core variant. Then I would ask the harness for a very low update limit in a local run and expect an error that names the measurement, with no median and no comparison line. Registering four cores before one, as the start benchmark does, keeps the order of the output the same across the file.

@@ -1,7 +1,8 @@
 // Start-up and level loads of the whole game on the built data set (data.pak beside the data folder), in
-// real milliseconds: from the start of the program to its first drawn frame of the main menu (on four cores and
-// on one, with the two medians compared), and the load of the menu level and of a large level from the moment
-// it is asked for until it is live.
+// real milliseconds: from the start of the program to its first drawn frame of the main menu, and the load of
+// the menu level and of a large level from the moment it is asked for until it is live. Each is measured on
+// four cores and on one, with the two medians compared. A run that closes with no time taken is an error of
+// its benchmark, never a time of 0 ms.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,25 +65,69 @@
     bool mApplied = false;
 };
 
-// The median start of each number of cores measured so far, for the comparison line.
-std::map<int, double> gStartMedians;
+// The medians measured so far, by the measurement's name and then the number of cores, for the comparison lines.
+std::map<std::string, std::map<int, double>> gMedians;
+
+// One measurement on the number of cores its benchmark is given: keeps the runs on that many processors while
+// it lives, hands each run's time to the benchmark, and reports the median at the end.
+class CoreMeasurement {
+public:
+    CoreMeasurement(benchmark::State& state, const std::string& name)
+        : mState(state), mName(name), mCores(static_cast<int>(state.range(0))), mLimit(mCores)
+    {
+        if (!mLimit.Applied())
+            mState.SkipWithError("cannot keep the run on that many processors");
+    }
+    // False when the processors could not be limited; the benchmark is then in error and has nothing to run.
+    bool Ready() const { return mLimit.Applied(); }
+
+    // Takes the time of a run that has ended, empty when the run closed before the moment it waited for. False
+    // then: the benchmark is in error, and the caller must leave its loop.
+    bool Add(const std::optional<double>& milliseconds, const KitTest::GameHarness& game)
+    {
+        if (!milliseconds) {
+            const std::string problem = mName + ": the run ended after " + std::to_string(game.Updates()) +
+                                        " updates with no time taken";
+            mState.SkipWithError(problem.c_str());
+            return false;
+        }
+        mState.SetIterationTime(*milliseconds / 1000.0);
+        mTimes.push_back(*milliseconds);
+        return true;
+    }
+
+    // After the last run: the median, and the comparison line once one core and four are both measured.
+    void Finish()
+    {
+        std::sort(mTimes.begin(), mTimes.end());
+        std::map<int, double>& medians = gMedians[mName];
+        medians[mCores] = mTimes[mTimes.size() / 2];
+        mState.counters["median_ms"] = medians[mCores];
+        if (medians.count(1) && medians.count(4))
+            std::printf("%s: 1 core %.0f ms, 4 cores %.0f ms (medians), 1 core / 4 cores %.2f\n", mName.c_str(),
+                        medians[1], medians[4], medians[1] / medians[4]);
+    }
+
+private:
+    benchmark::State& mState;
+    const std::string mName;
+    const int mCores;
+    CoreLimit mLimit;
+    std::vector<double> mTimes;
+};
 
 // The first frame drawn with the main menu open; the logos are passed over. On one core and on four: a main
 // thread with nothing to do leaves the core to the loader, so one core should take at most half as long again.
 void BM_StartToFirstMenuFrame(benchmark::State& state)
 {
-    const int cores = static_cast<int>(state.range(0));
-    CoreLimit limit(cores);
-    if (!limit.Applied()) {
-        state.SkipWithError("cannot keep the run on that many processors");
+    CoreMeasurement starts(state, "start to menu");
+    if (!starts.Ready())
         return;
-    }
-    std::vector<double> starts;
     for (auto _ : state) {
         KitTest::GameHarness game;
         game.UseDataFolder(kRunDir / "data");
         game.At(1, [](CGameApp&) { LogoSequence::Skip(); });
-        double elapsed = 0.0;
+        std::optional<double> elapsed;
         const Clock::time_point start = Clock::now();
         game.CloseWhen([&](CGameApp& app) {
             if (app.GetDialog(EDI_MainMenu) == nullptr)
@@ -90,15 +136,10 @@
             return true;
         });
         game.Run();
-        state.SetIterationTime(elapsed / 1000.0);
-        starts.push_back(elapsed);
-    }
-    std::sort(starts.begin(), starts.end());
-    gStartMedians[cores] = starts[starts.size() / 2];
-    state.counters["median_ms"] = gStartMedians[cores];
-    if (gStartMedians.count(1) && gStartMedians.count(4))
-        std::printf("start to menu: 1 core %.0f ms, 4 cores %.0f ms (medians), 1 core / 4 cores %.2f\n",
-                    gStartMedians[1], gStartMedians[4], gStartMedians[1] / gStartMedians[4]);
+        if (!starts.Add(elapsed, game))
+            return;
+    }
+    starts.Finish();
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->ArgName("cores")->Arg(4)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,9 +155,13 @@
                   "{-100,600,0}, Ids = {1,1,1,1} } } } }\n";
 }
 
-// From the load's request until the board is live again, once the menu level is up.
+// From the load's request until the board is live again, once the menu level is up. On one core the loader
+// shares the processor with the main thread's loading screen.
 void LoadLevel(benchmark::State& state, const std::string& level)
 {
+    CoreMeasurement loads(state, "load of " + level);
+    if (!loads.Ready())
+        return;
     for (auto _ : state) {
         KitTest::GameHarness game;
         const fs::path root = game.DataFolder().parent_path();
@@ -125,7 +170,7 @@
         game.At(1, [](CGameApp&) { LogoSequence::Skip(); });
         Clock::time_point asked;
         bool loading = false;
-        double elapsed = 0.0;
+        std::optional<double> elapsed;
         game.CloseWhen([&](CGameApp& app) {
             CBoard* board = app.GetBoard();
             if (board->GetLoadState() != ELS_Live || app.GetDialog(EDI_MainMenu) == nullptr)
@@ -137,18 +182,20 @@
             board->SetPendingLevel(level);
             asked = Clock::now();
             loading = true;
-            board->DoNextLevel(true);
-            return false;
+            // A load that cannot start closes the run at once, with no time taken.
+            return !board->DoNextLevel(true);
         });
         game.Run();
-        state.SetIterationTime(elapsed / 1000.0);
-    }
+        if (!loads.Add(elapsed, game))
+            return;
+    }
+    loads.Finish();
 }
 
 void BM_LoadMenuLevel(benchmark::State& state) { LoadLevel(state, "main_menu"); }
 void BM_LoadLargeLevel(benchmark::State& state) { LoadLevel(state, "large"); }
-BENCHMARK(BM_LoadMenuLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadLargeLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadMenuLevel)->ArgName("cores")->Arg(4)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadLargeLevel)->ArgName("cores")->Arg(4)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
